When the service refuses a call as unauthenticated, the call fails at once, even though the user is still signed in and a renewed ID token might be accepted. Such a call should be sent one more time with a renewed token, provided the same user is still signed in. If no renewed token can be had, the caller should get the service's original refusal.

The present `call` asks the auth client for a token with `getIdTokenResult(false)`, posts once through `postCallable`, and turns a `failed` outcome into a functions failure carrying the service's code. With `false`, the auth client renews the token only when it is missing or close to expiry, which it probably judges by this machine's clock. If that clock is off, or the service stops accepting the token early, the client keeps sending a token that looks good locally. The user then sees an unauthenticated failure although the sign-in itself may be perfectly usable.

`getIdTokenResult` already accepts a forced renewal, so I can react to the refusal itself. Forcing a renewal before each call would also work, but it would add a round trip to every call and fire the token stream each time. I therefore renew only when the outcome is `failed` and the code is `unauthenticated`, and I send the request again at most once, so a function that always refuses cannot cause a loop inside `call`. I match on the code and not on `httpStatus`, because the reply's error object takes precedence over the status. The price is that a function which reports this code itself is also called a second time.

The user may sign out or switch accounts while the first request is in flight, and a renewed token would then belong to somebody else. I remember the `uid` before the first suspension and compare it both before and after the renewal. The client may also be destroyed meanwhile, so the coroutine must not touch `auth_` later. A `weak_ptr` copy covers that without keeping the auth client alive for the whole call. If the renewal throws a `CloudFailure`, I drop it, because the service's refusal is what the caller needs to know. A failure to get the first token still propagates as the auth client's own.

Take a reply with `outcome` `failed`, `code` `unauthenticated`, `httpStatus` 401 and no error object. Today it immediately becomes a failure with the message "The service answered 401." Under the new lines the token is renewed and the same `data` is posted again. If the second reply is a `result`, the caller receives it; if it is another 401, the caller gets the same failure as today. A reply with the code `permission-denied` skips the new branch and needs only one request. Since `data` may be needed twice, the first post has to copy it, and only the second may move it.

Each request gets its own `kCallTimeout`, so a refused call can take longer than 70 seconds in total, and the comment on the constant has to say so. Tests should pin down a refusal followed by a result, two refusals with exactly two requests, a failed renewal that yields the original refusal, and a change of user during the first request that prevents the second.

@@ -2,7 +2,7 @@
  * Calls a named cloud function as the signed-in user. It checks that the core is ready and someone
  * is signed in, gets an ID token from the auth client, and hands the request to postCallable with
  * a 70-second timeout. The result is returned as is; every other outcome becomes a CloudFailure
- * with origin functions.
+ * with origin functions. A call refused as unauthenticated is sent once more with a renewed token.
  */
 #include "velmorant/cloud/callable_client.h"
 
@@ -15,8 +15,30 @@
 namespace velmorant::cloud {
 namespace {
 
-// Covers the call's request only; getting the ID token first is not counted in it.
+// Covers one request only: getting or renewing the ID token is not counted in it, and a request
+// sent again with a renewed token has the whole time anew.
 constexpr std::chrono::milliseconds kCallTimeout{70'000};
+
+// A renewed ID token of the user `uid`. Empty when there is none to be had: the auth client is gone,
+// that user is no longer the one signed in, or the renewal failed.
+QCoro::Task<QString> renewedToken(std::weak_ptr<AuthClient> weakAuth, QString uid) {
+    const auto auth = weakAuth.lock();
+    const auto stillSignedIn = [&auth, &uid] {
+        const auto user = auth->currentUser();
+        return user && user->uid == uid;
+    };
+    if (!auth || !stillSignedIn())
+        co_return QString();
+    try {
+        const IdTokenResult renewed = co_await auth->getIdTokenResult(true);
+        // Another user may have signed in during the renewal; the call is not theirs.
+        if (stillSignedIn())
+            co_return renewed.token;
+    } catch (const CloudFailure&) {
+        // The caller reports the service's refusal, which is what made the call fail.
+    }
+    co_return QString();
+}
 
 CloudFailure functionsFailure(QString code, QString message, QJsonValue details = {}) {
     return CloudFailure(FailureOrigin::functions, std::move(code), std::move(message), std::move(details));
@@ -44,10 +66,18 @@
     // Everything the call needs is copied before the first suspension: the client may go meanwhile.
     const QUrl url = core_->functionUrl(name);
     const auto network = network_;
-    // A failure to get the token propagates as the auth client's CloudFailure, not as a functions
-    // one.
+    const std::weak_ptr<AuthClient> auth = auth_;
+    const QString uid = auth_->currentUser()->uid;
+    // A failure to get this first token propagates as the auth client's CloudFailure, not as a
+    // functions one.
     const IdTokenResult token = co_await auth_->getIdTokenResult(false);
-    const CallableReply reply = co_await postCallable(network, url, token.token, std::move(data), kCallTimeout);
+    CallableReply reply = co_await postCallable(network, url, token.token, data, kCallTimeout);
+    // The service may refuse a token that still looks good here. One more try, never a third.
+    if (reply.outcome == CallableReply::Outcome::failed && reply.code == QStringLiteral("unauthenticated")) {
+        const QString renewed = co_await renewedToken(auth, uid);
+        if (!renewed.isEmpty())
+            reply = co_await postCallable(network, url, renewed, std::move(data), kCallTimeout);
+    }
     switch (reply.outcome) {
     case CallableReply::Outcome::result: co_return reply.result;
     case CallableReply::Outcome::timedOut:
